When every reply from an address arrives corrupted, `scan` gives up on that address and treats it exactly like one where nothing came. The user then sees a shorter list, or "no unit answered", with no hint that something is talking there. An address where more than one query brought bytes, but none brought a valid reply, should be named on stderr and listed under `garbled` in the `--json` output. The list of units, the exit statuses and the present messages should stay as they are, and so should the JSON when there is no such address.

The scan already knows more than it tells. `UnitAnswers` compares `ArrivalCount()` before and after each query, so it can distinguish an address that stays silent from one that sends bytes which make no valid reply. It uses that knowledge only to decide whether to query again. Both cases end in the same `false`, and the loop in `Scan` does `continue` on it.

That loses the more useful half of the answer. A user who expects a unit at some address and does not see it has to choose between an absent unit and a bad line, and the two call for different actions. After several corrupted replies the tool has good evidence for the second explanation, yet it prints nothing about it. With `--json` it is slightly worse, because `complete` depends only on whether the line was lost, so a script gets `true` and a list that lacks the unit.

Take address 3 answering cleanly and address 7 answering every query with damaged bytes. Under the present lines address 7 is queried 17 times, the first time plus `kGarbledReplyRetries`, and then `UnitAnswers` returns `false`. The JSON holds `units` as `[3]` and `complete` as `true`, and stderr ends with "1 unit(s) answered". Under the new lines the same 17 queries give `Reply::Garbled`. The JSON additionally holds `garbled` as `[7]`, and stderr names address 7 before the same closing count.

The function therefore needs three outcomes instead of two. I replace it with `QueryUnit`, which returns a small `Reply` enum: `Silent`, `Garbled` or `Valid`. A second `bool` out-parameter would also work, but it would allow a combination that means nothing, a valid reply that is also garbled. The loop condition, the number of retries and the arguments to `Answers` stay the same, so an address gets exactly as many queries as it does now.

The delicate point is when to call an address garbled. One arrival without a valid reply is weak evidence, because a slow unit's reply can come after its own timeout and fall into the query to the next address. Suppose that happens at address 4: the first query sees bytes, the second sees none. The present code returns `false` there, and naming address 4 as suspicious would send the user to the wrong place. So I count the queries that brought bytes but no valid reply, and require `kMinGarbledQueries`, which is 2. Address 4 then has a count of 1 and stays `Silent`.

The opposite rule, calling an address garbled only when all 17 queries brought bytes, would be too strict. A line bad enough to corrupt replies can probably also swallow one completely, and the first query without an arrival ends the loop. With a threshold of 2, an address that sends damaged bytes three times and then goes quiet is still reported. A valid reply at any point still wins, since it returns `Reply::Valid` at once whatever the count is.

In `Scan` the two lists belong together, so I put them in a `ScanResult` with `units` and `garbled`, and `ScanJson` takes that struct. The plain output on stdout stays one address per line for valid replies only. Someone may well feed those numbers to another command, and an address that never gave a valid reply must not slip in among them. The notice about corrupted replies goes to stderr, where the closing count goes already.

In the JSON I write `garbled` only when the list is not empty, which is how `lost` is already handled. A consumer of a clean scan gets the same object as today. I leave `complete` alone: it says whether the scan ran through the addresses without losing the line, and a scan with a garbled address did so. Turning it to `false` would mix two different conditions under one key.

The notice has to come before the two throws, because those are the cases where it matters most. If address 7 is the only unit on the line, `units` is empty and the command still fails with "no unit answered on" and the port. That message and the failure stay, since no unit gave a valid answer, but the user now reads the reason just above it. If the line is lost partway, the garbled addresses noted up to then are still printed, and the error that names the stopping address follows. If the loss happens during an address that already has two damaged replies, that address is included too, which is right because the evidence was gathered before the loss.

A test should drive a line that damages every reply from one address and check that the address appears in `garbled` and on stderr, but not in `units` or on stdout. A second case should deliver a single stray arrival followed by silence and expect no mention of it. A third should damage the first few replies and then let a good one through, expecting the address under `units` only. A clean scan should also pin that the JSON has no `garbled` key at all.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -26,14 +27,22 @@
 // bytes, about 13 further replies, before it finds the next frame. An address where
 // nothing came is silent after one query.
 constexpr int kGarbledReplyRetries = 16;
+// So many queries must bring bytes but no valid reply before the address counts as garbled:
+// a single one may have caught the previous address's reply, come after its timeout.
+constexpr int kMinGarbledQueries = 2;
 
-bool UnitAnswers(UnitLine& line, int address, int timeoutMs) {
+// What the queries to one address brought.
+enum class Reply { Silent, Garbled, Valid };
+
+Reply QueryUnit(UnitLine& line, int address, int timeoutMs) {
+    int garbledQueries = 0;
     for (int query = 0; query <= kGarbledReplyRetries && line.LostReason().empty(); ++query) {
         const int arrivalsBefore = line.ArrivalCount();
-        if (line.Answers(address, 1, timeoutMs)) return true;
-        if (line.ArrivalCount() == arrivalsBefore) return false;
+        if (line.Answers(address, 1, timeoutMs)) return Reply::Valid;
+        if (line.ArrivalCount() == arrivalsBefore) break;
+        ++garbledQueries;
     }
-    return false;
+    return garbledQueries >= kMinGarbledQueries ? Reply::Garbled : Reply::Silent;
 }
 
 // One line on a terminal, rewritten for each address; nothing when stderr is a file.
@@ -51,12 +60,36 @@
     bool shown_;
 };
 
-std::string ScanJson(const std::string& port, const std::vector<int>& found, const std::string& lost) {
-    QJsonArray units;
-    for (int address : found) units.append(address);
-    QJsonObject result{{"port", QString::fromStdString(port)}, {"units", units}, {"complete", lost.empty()}};
-    if (!lost.empty()) result["lost"] = QString::fromStdString(lost);
-    return QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() + "\n";
+// The addresses where something answered, in scan order.
+struct ScanResult {
+    std::vector<int> units;    // gave a valid reply
+    std::vector<int> garbled;  // sent bytes repeatedly, but never a valid reply
+};
+
+// "3, 7, 12", for messages.
+std::string AddressText(const std::vector<int>& addresses) {
+    std::string text;
+    for (int address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(address);
+    }
+    return text;
+}
+
+QJsonArray AddressArray(const std::vector<int>& addresses) {
+    QJsonArray array;
+    for (int address : addresses) array.append(address);
+    return array;
+}
+
+// "garbled" and "lost" are there only when there is something to tell.
+std::string ScanJson(const std::string& port, const ScanResult& result, const std::string& lost) {
+    QJsonObject json{{"port", QString::fromStdString(port)},
+                     {"units", AddressArray(result.units)},
+                     {"complete", lost.empty()}};
+    if (!result.garbled.empty()) json["garbled"] = AddressArray(result.garbled);
+    if (!lost.empty()) json["lost"] = QString::fromStdString(lost);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
 }  // namespace
@@ -68,12 +101,14 @@
     UnitLine line(args.Required("port"));
     std::fprintf(stderr, "Scanning addresses 1..%d on %s\n", kMaxAddress, line.PortName().c_str());
     const ScanProgress progress;
-    std::vector<int> found;
+    ScanResult result;
     int address = 1;
     for (; address <= kMaxAddress && line.LostReason().empty(); ++address) {
-        progress.Show(address, found.size());
-        if (!UnitAnswers(line, address, timeoutMs)) continue;
-        found.push_back(address);
+        progress.Show(address, result.units.size());
+        const Reply reply = QueryUnit(line, address, timeoutMs);
+        if (reply == Reply::Garbled) result.garbled.push_back(address);
+        if (reply != Reply::Valid) continue;
+        result.units.push_back(address);
         if (!args.Has("json")) {
             std::printf("%d\n", address);
             std::fflush(stdout);
@@ -81,11 +116,14 @@
     }
     progress.End();
     const std::string& lost = line.LostReason();
-    if (args.Has("json")) std::fputs(ScanJson(line.PortName(), found, lost).c_str(), stdout);
+    if (args.Has("json")) std::fputs(ScanJson(line.PortName(), result, lost).c_str(), stdout);
+    if (!result.garbled.empty())
+        std::fprintf(stderr, "Only corrupted replies came at address(es) %s: a unit may be there, check its line\n",
+                     AddressText(result.garbled).c_str());
     if (!lost.empty())
         throw CliError("the scan stopped at address " + std::to_string(address - 1) + ": " + lost);
-    if (found.empty()) throw CliError("no unit answered on " + line.PortName());
-    std::fprintf(stderr, "%zu unit(s) answered\n", found.size());
+    if (result.units.empty()) throw CliError("no unit answered on " + line.PortName());
+    std::fprintf(stderr, "%zu unit(s) answered\n", result.units.size());
     return kExitSuccess;
 }
 
